The two installment reports repeat themselves where they should say a thing once. The remarks box lays out its two rows with the same statements twice. The detail report writes out the same cell function for three plan amounts that differ only in the field they read, and repeats the first-row-only, untotalled settings on four columns. Both reports also spell out the same preparation date line. Please state each of these once, so that a later change to the box, the plan's figures or that line cannot reach one copy and miss another. The printed pages must stay as they are.

The repetition sits in three spots, all serving the installment reports. printRemarksBox prints a label row and a text row, and for each it calls clearTabs, SetTabAt, printTab and newLine. The two SetTabAt calls agree on the left margin, the width, the justification and the shade. They differ in the box lines alone, and the two printTab calls differ in the text.

The second spot is the column list of the detail report. The columns for L::Total_Amount, L::PrePaid_Amount and L::Total_Rate each carry a lambda that returns AmountText of one field read with asInt64. The column for L::Total_Installment has the same shape but uses PlainNumber. All four then end with Text, NoTotal, FirstRowOfGroup. Those three settings are one decision about figures that belong to the plan and not to the installment, yet they are written four times. If one copy lost FirstRowOfGroup, that figure would print on every installment row, and nothing in the code would point to the mistake.

The third spot is smaller. Both reports call PreparationDateLine with the same label at 1.5. The label has a space before its colon, which is easy to lose when only one of the two copies is retyped, and the reports would then differ for no reason.

For the box I use a lambda inside printRemarksBox, because the canvas reference and the width are already locals there and nothing else needs a row of this box. It takes the text and the box lines. I pass the complete set of lines from each call instead of only the top or bottom one, so each call still shows which side it leaves open. It also means that the conversion to std::uint8_t is made from a constant at the call. The comment about the open sides stays directly above the first call, and the one about reading the text from the state stays above the second.

For the columns I add two functions. planColumn fixes the format, the total and the repeat rule, and takes the caption, the justification and the value. planAmountColumn builds on it for the three amounts and needs only a caption and a field name. The count calls planColumn directly with its own lambda, because it is centred and goes through PlainNumber. I considered a single function that takes the writing function as a pointer, so that AmountText or PlainNumber could be handed in. That would depend on the exact signatures of those two helpers and on neither being overloaded, and it would save just one lambda.

Another choice would be to declare the amount columns with the Amount format and the plain field name, as the installment amount column does, and drop the lambdas. That is shorter still, but it changes how the value reaches the printer and the export. The cell now hands over finished text, and I would have to check what the renderer does with a number in a column that repeats only on the first row. Since the pages must not change, I keep Text and the finished text, and the reason moves into the comment on planColumn.

One point needs care. The lambda in planAmountColumn runs later, during the print, when the function that built the column has long returned. It therefore captures the field name by value. Capturing the const QString reference would leave it dangling if a caller ever passed a temporary. A QString copy shares its data, so the cost is negligible.

Take a plan with Total_Amount 1200 and twelve installments. With the present lines the first column's lambda reads 1200, returns AmountText(1200), and the column settings print it on the plan's first row and leave it blank on the other eleven, with nothing totalled. With the new lines, planAmountColumn captures L::Total_Amount, its lambda makes the same AmountText(1200) call, and planColumn supplies the same Text, NoTotal and FirstRowOfGroup. The row and the blanks below it come out the same.

For the box, take a kept description of "abc". At present the label row is drawn with BoxLeft | BoxRight | BoxTop, which is 7, and the second row prints "abc" followed by RLM with BoxLeft | BoxRight | BoxBottom, which is 11. The lambda receives exactly those values, 7 and then 11, and runs clearTabs, SetTabAt, printTab and newLine in the same order. An empty description still gives a second row holding only the mark, as it does now.

A test worth having prints the detail report for two plans with several installments each. It would check that the four plan figures appear on each plan's first row and are blank on its later rows. It would also check that the two cells of the remarks box have equal x, width and shade, with box lines 7 and 11. Comparing the preparation line of both reports at 1.5 covers the shared top line. The public functions keep their names and signatures, so whatever registers these reports needs no change.

@@ -43,18 +43,18 @@
     rp.setBold(false);
     rp.newLine();
     const double width = ctx.State.RightEdge - rp.marginLeft();
-    rp.clearTabs();
+    const auto printRow = [&](const QString &text, std::uint8_t boxLines) {
+        rp.clearTabs();
+        SetTabAt(ctx, rp.marginLeft(), width, Right, boxLines, ctx.State.HeaderShade);
+        rp.printTab(text);
+        rp.newLine();
+    };
     // Label and text are two rows of one box: this one leaves out the bottom line and the next
     // leaves out the top, so nothing is drawn between them.
-    SetTabAt(ctx, rp.marginLeft(), width, Right, BoxLeft | BoxRight | BoxTop, ctx.State.HeaderShade);
-    rp.printTab(u"توضيحات: "_s + RLM);
-    rp.newLine();
-    rp.clearTabs();
-    SetTabAt(ctx, rp.marginLeft(), width, Right, BoxLeft | BoxRight | BoxBottom, ctx.State.HeaderShade);
+    printRow(u"توضيحات: "_s + RLM, BoxLeft | BoxRight | BoxTop);
     // Taken from the state and not from the query, so the text does not depend on which row the
     // query stands on when the foot is drawn.
-    rp.printTab(ctx.State.DescLines[0] + RLM);
-    rp.newLine();
+    printRow(ctx.State.DescLines[0] + RLM, BoxLeft | BoxRight | BoxBottom);
 }
 
 // The installment reports' page: the description of the plan the page begins with, kept for its
@@ -66,6 +66,27 @@
     ctx.State.DescLines = {ctx.Field(L::Description).asString(), QString()};
     TakeBodyTop(ctx);
     ctx.Rp.newLine();
+}
+
+// The preparation date as both installment reports print it.
+TTopLine installmentPreparationLine()
+{
+    return PreparationDateLine(u"تاريخ تهيه گزارش : "_s, 1.5);
+}
+
+// A column for a figure of the plan itself: on the group's first row alone and out of the totals.
+// The value hands over finished text, which is why the column is declared Text and not Amount.
+TReportColumn planColumn(const QString &caption, TabJustify justify, const TCellValue &value)
+{
+    return {{caption}, justify, value, Text, NoTotal, FirstRowOfGroup};
+}
+
+// The same for one of the plan's amounts. The field's name is copied, as the cell is read later.
+TReportColumn planAmountColumn(const QString &caption, const QString &field)
+{
+    return planColumn(caption, Right, [field](const TReportContext &ctx) -> TCellData {
+        return AmountText(ctx.Field(field).asInt64());
+    });
 }
 
 // What the business receives falls due as cheques and installments alike: the receivable due
@@ -242,7 +263,7 @@
             .Title = u"گزارش اقساط"_s,
             .LayoutRow = 56,
             .Query = TMethods::InstallmentPlanRows,
-            .TopLines = {PageNumberLine(1.0), PreparationDateLine(u"تاريخ تهيه گزارش : "_s, 1.5)},
+            .TopLines = {PageNumberLine(1.0), installmentPreparationLine()},
             .BelowTitle = keepPlanDescription,
             .Columns = {{{u"نام طرف حساب"_s}, Right, Plan::FullName, MarkedText},
                         {{u"تعداد کل اقساط"_s}, Right, L::Total_Installment, Amount},
@@ -267,26 +288,18 @@
             .LayoutRow = 57,
             .Query = TMethods::InstallmentDetailRows,
             .TopLines = {PageNumberLine(1.0), RowFieldLine(1.0, Right, u"طرف حساب: "_s, Plan::FullName),
-                         RowFieldLine(1.5, Right, u"تاريخ ثبت: "_s, L::Installment_Date), PreparationDateLine(u"تاريخ تهيه گزارش : "_s, 1.5)},
+                         RowFieldLine(1.5, Right, u"تاريخ ثبت: "_s, L::Installment_Date), installmentPreparationLine()},
             .BelowTitle = keepPlanDescription,
             // The plan's own figures on its first line only.
-            .Columns = {{{u"مبلغ کل"_s}, Right, [](const TReportContext &ctx) -> TCellData {
-                             // The cell hands over finished text, already formatted as an amount,
-                             // which is why its column is declared Text and not Amount.
-                             return AmountText(ctx.Field(L::Total_Amount).asInt64());
-                         }, Text, NoTotal, FirstRowOfGroup},
-                        {{u"پيش دريافت"_s}, Right, [](const TReportContext &ctx) -> TCellData {
-                             return AmountText(ctx.Field(L::PrePaid_Amount).asInt64());
-                         }, Text, NoTotal, FirstRowOfGroup},
-                        {{u"تعداد کل"_s}, Center, [](const TReportContext &ctx) -> TCellData {
-                             // A count of installments, so it is written as a plain number and not
-                             // as an amount.
-                             return PlainNumber(ctx.Field(L::Total_Installment).asInt64());
-                         }, Text, NoTotal, FirstRowOfGroup},
+            .Columns = {planAmountColumn(u"مبلغ کل"_s, L::Total_Amount),
+                        planAmountColumn(u"پيش دريافت"_s, L::PrePaid_Amount),
+                        planColumn(u"تعداد کل"_s, Center, [](const TReportContext &ctx) -> TCellData {
+                            // A count of installments, so it is written as a plain number and not
+                            // as an amount.
+                            return PlainNumber(ctx.Field(L::Total_Installment).asInt64());
+                        }),
                         // The interest the plan charges, as its caption says (the rate alone is no amount).
-                        {{u"مبلغ بهره"_s}, Right, [](const TReportContext &ctx) -> TCellData {
-                             return AmountText(ctx.Field(L::Total_Rate).asInt64());
-                         }, Text, NoTotal, FirstRowOfGroup},
+                        planAmountColumn(u"مبلغ بهره"_s, L::Total_Rate),
                         {{u"ش.قسط"_s}, Center, I::Installment_Code, Code},
                         {{u"مبلغ قسط"_s}, Right, I::Installment_Amount, Amount},
                         {{u"ت. سررسيد"_s}, Center, I::Installment_DueDate, MarkedText},
